In the category statistics tests, a receipt's charged lines and repayments are separate calls that repeat the receipt's id as text, and nothing ties that id to a stored receipt. A mistyped id on a voided, unpaid or other-branch receipt could leave its money out of the figures for the wrong reason, and the test would still look right. Each receipt should be stated together with its money, with its id written once. A receipt given no money should fail the test, and a refused insert should name the receipt and the database's error. All expected figures stay as they are.

Test data is written in two steps today. AddReceipt stores one row in receipt, and AddLine or AddRepayment then stores a row in detail or repayment. The only link between the two is the first argument of the second call, a plain text such as "R1" that has to match the id given one line earlier. Neither helper checks that a receipt with this id exists; they put the text into the receipt column and assert only that the INSERT succeeds.

For a receipt whose money must appear, a wrong id is noticed soon, because a figure in the expected grid is missing. The receipts whose money must not appear are the problem. AddBranchDay has several of them: V1 is voided, U1 is unpaid, S1 belongs to B1, and N1 lies at the following midnight. Their purpose is to show that the statistics leave them out.

Take V1, whose line has a paid amount of 1000. If that line is written as AddLine("V2", ...) by mistake, the present helper stores a detail row whose receipt is V2, and no such receipt exists. Unless the table itself refuses such a row, the 1000 is then probably left out because the line has no receipt at all. The received total stays at 380.00, the comparison still succeeds, and the rule about voided receipts is no longer tested. A check that can pass for the wrong reason is worse than one that fails loudly.

The direct remedy is to make the mismatch impossible to write. If the receipt and its money are given in one call, the id stands there once and the helper uses it for every row it stores. So AddReceipt takes a list of entries as its fourth argument, stores the receipt first, and then stores each entry under the same id. With V1 stated that way, its 1000 belongs to V1 whatever id is typed, and only the iscancel=1 pair can keep it out.

I considered leaving the three helpers alone and having AddLine query the receipt table for its id first. That would catch the typo, but it costs a query for each line and keeps the repeated id in every test. It would also miss the opposite slip, a receipt whose line was forgotten, because no AddLine call would exist to do the checking. Stating both parts together covers both slips with less text.

An entry is either a charged line or a repayment, and the two have different numbers. I could pass two lists, one for each sort, but then most calls would carry an empty list as a placeholder. One list is easier to read if each entry says what it is. Two small static functions make the entries: Charged takes quantity, paid and due, and Repaid takes only the paid amount. A call such as Repaid("补牙", "K1", "诊疗费", 20) reads as what it means, and a quantity cannot be given to a repayment by accident.

Both functions return a plain struct, ReceiptEntry, with a flag that tells which table the entry belongs to. Repaid sets the quantity and the due amount to 0, but these values never reach the database. The statement for repayment still lists only fact_pay among the numbers, as it does today. The comment explaining that a repayment can add only to the money received moves to Repaid, where somebody writing a test will look for it.

The SQL itself should not change. Charged("补牙", "K1", "诊疗费", 2, 80, 100) on R1 must produce the INSERT that AddLine produces now, with quantity 2, fact_pay 80 and discount_fee 100. The two statements therefore keep their columns and their placeholder order in one function, EntrySql, which picks the statement by the flag. The ids stay as UUIDs without dashes, so nothing that reads the rows sees a different form of id.

The order of the inserts stays the same as well. Each receipt row goes in before its own money, and the receipts follow each other as they do now. That matters because the fixture knows of day summaries kept by triggers, and I don't want the data of these tests to reach such triggers in a new order.

With the entries in one list, AddReceipt can also notice a receipt that brings no money. Every receipt in these tests has at least one line or repayment, so an empty list can only be a slip, and AddReceipt asserts against it and prints the id. Today a receipt without a following AddLine is accepted silently, and for an excluded receipt that has the same empty effect as the mistyped id.

The failure text deserves attention too. A refused statement currently reports the asserted expression, which contains variable names and not values, so it does not say which receipt was meant. CTestDatabase keeps the last error, so the assertion can print the receipt's id, the entry's name and the server's message. A refused receipt row would then read as R1 followed by the reason. As now, a fatal assertion in a helper returns only from the helper, so the test goes on, but it is already marked as failed.

The section and more arguments keep their meaning, their defaults and their order relative to each other; they simply follow the entries. A receipt of 总店 without extra columns needs neither. S1 passes "B1" after its list, and V1 passes an empty section and then iscancel=1. The code that splits the pairs and supplies ispayed=1 stays untouched, so U1 with ispayed=0 is still stored as unpaid.

All users of the old helpers have to move together, since AddLine and AddRepayment go away. These are the branch day, the cancelling receipt Z1, the quick charge Q1, the head-office block, the additional receipts of the item figures, and the repayment at B1 in the long-range test. In each of them I copy the amounts, names, times and doctors exactly. F1 and F2 keep their different original ids, because the comment above F2 explains that the two cover both sides of a numeric comparison.

No expected grid changes, and that is the best check of the rewrite. The rows stored are the same apart from their random ids, so the head office must still arrive at 50 + 20 = 70.00 for 李医生 in 一店, and at -80.00 for 张医生 from the two refunds of 40. If one of these figures moved, I would look for a copying mistake in the test data before suspecting the statistics.

@@ -78,9 +78,29 @@
         ChargeTablesTest::TearDown();
     }
 
+    // The money of a receipt: a charged line (a row of detail) or a repayment (a row of repayment).
+    // Charged() and Repaid() make them, AddReceipt() stores them under the receipt's own id.
+    struct ReceiptEntry {
+        bool repayment;
+        const char *name, *category, *finance;
+        double quantity, paid, due;
+    };
+    static ReceiptEntry Charged(const char *name, const char *category, const char *finance, double quantity,
+                                double paid, double due)
+    {
+        return {false, name, category, finance, quantity, paid, due};
+    }
+    static ReceiptEntry Repaid(const char *name, const char *category, const char *finance, double paid)
+    {
+        // A repayment has only a paid amount, no quantity and no amount due, so it can add to the
+        // money received but not to the other figures.
+        return {true, name, category, finance, 0, paid, 0};
+    }
+
+    // A receipt together with all its money, so that no line can name a receipt that isn't there.
     // more: further "column=value" pairs of the receipt.
-    void AddReceipt(const char *id, const char *time, const char *server, const char *section = "",
-                    const char *more = "")
+    void AddReceipt(const char *id, const char *time, const char *server, const QList<ReceiptEntry> &entries,
+                    const char *section = "", const char *more = "")
     {
         // Columns and values are built side by side, so every name added to one needs its value
         // added to the other in the same order.
@@ -98,29 +118,32 @@
             columns += QLatin1Char(',') + pair.section(QLatin1Char('='), 0, 0);
             values += QLatin1Char(',') + pair.section(QLatin1Char('='), 1);
         }
-        ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO receipt(%1) VALUES(%2)").arg(columns, values)));
-    }
-    void AddLine(const char *receipt, const char *name, const char *category, const char *finance, double quantity,
-                 double paid, double due)
-    {
-        // The texts fill %1 to %4 in one call, then each number takes the lowest marker left:
-        // quantity %5, paid %6, due %7. The id is a new UUID without its dashes, 32 hex digits, so
-        // lines never need naming by the tests.
-        ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO detail(id,receipt,name,category,finance2,quantity,fact_pay,"
-                                           "discount_fee) VALUES(REPLACE(UUID(),'-',''),'%1','%2','%3','%4',%5,%6,%7)")
-                                .arg(receipt, name, category, finance)
-                                .arg(quantity)
-                                .arg(paid)
-                                .arg(due)));
-    }
-    void AddRepayment(const char *receipt, const char *name, const char *category, const char *finance, double paid)
-    {
-        // A repayment has only a paid amount, no quantity and no amount due, so it can add to the
-        // money received but not to the other figures.
-        ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO repayment(id,receipt,name,category,finance2,fact_pay) "
-                                           "VALUES(REPLACE(UUID(),'-',''),'%1','%2','%3','%4',%5)")
-                                .arg(receipt, name, category, finance)
-                                .arg(paid)));
+        // Every receipt of these tests brings money, so an empty list is a slip of the test.
+        ASSERT_FALSE(entries.isEmpty()) << id;
+        ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO receipt(%1) VALUES(%2)").arg(columns, values)))
+            << id << ": " << db.LastError().toStdString();
+        for (const ReceiptEntry &entry : entries) {
+            ASSERT_TRUE(db.Exec(EntrySql(id, entry)))
+                << id << ", " << entry.name << ": " << db.LastError().toStdString();
+        }
+    }
+    static QString EntrySql(const char *receipt, const ReceiptEntry &entry)
+    {
+        // The texts fill %1 to %4 in one call, then each number takes the lowest marker left. The
+        // id is a new UUID without its dashes, 32 hex digits, so entries never need naming by the
+        // tests.
+        if (entry.repayment)
+            return QStringLiteral("INSERT INTO repayment(id,receipt,name,category,finance2,fact_pay) "
+                                  "VALUES(REPLACE(UUID(),'-',''),'%1','%2','%3','%4',%5)")
+                .arg(receipt, entry.name, entry.category, entry.finance)
+                .arg(entry.paid);
+        // Quantity is %5, paid %6, due %7.
+        return QStringLiteral("INSERT INTO detail(id,receipt,name,category,finance2,quantity,fact_pay,"
+                              "discount_fee) VALUES(REPLACE(UUID(),'-',''),'%1','%2','%3','%4',%5,%6,%7)")
+            .arg(receipt, entry.name, entry.category, entry.finance)
+            .arg(entry.quantity)
+            .arg(entry.paid)
+            .arg(entry.due);
     }
     // The day at the branch database: 李医生 and 张医生 on the 15th, and what
     // must not count (voided, unpaid, another branch, the next day).
@@ -129,26 +152,21 @@
         // R1 and R2 lie later on the 15th than the fixture's 10:00, R2 in its last second, and N1
         // at the midnight after it. The received total is 80 + 50 + 200 + 30 from the lines plus
         // 20 repaid on R3, which is 380.00.
-        AddReceipt("R1", "2026-03-15 20:00:00", "D1");
-        AddLine("R1", "补牙", "K1", "诊疗费", 2, 80, 100);
-        AddLine("R1", "洗牙", "K2", "诊疗费", 1, 50, 60);
-        AddReceipt("R2", "2026-03-15 23:59:59", "D2");
-        AddLine("R2", "根管治疗", "K1", "诊疗费", 1.5, 200, 200);
-        AddLine("R2", "阿莫西林", "0", "药费", 3, 30, 30);
+        AddReceipt("R1", "2026-03-15 20:00:00", "D1",
+                   {Charged("补牙", "K1", "诊疗费", 2, 80, 100), Charged("洗牙", "K2", "诊疗费", 1, 50, 60)});
+        AddReceipt("R2", "2026-03-15 23:59:59", "D2",
+                   {Charged("根管治疗", "K1", "诊疗费", 1.5, 200, 200), Charged("阿莫西林", "0", "药费", 3, 30, 30)});
         // R3 has no lines of its own, so its 20 is found only if repayments are read apart from
         // detail.
-        AddReceipt("R3", "2026-03-15 09:00:00", "D1");
-        AddRepayment("R3", "补牙", "K1", "诊疗费", 20);
-        AddReceipt("V1", "2026-03-15 09:00:00", "D1", "", "iscancel=1");
-        AddLine("V1", "补牙", "K1", "诊疗费", 1, 1000, 1000);
-        AddReceipt("U1", "2026-03-15 09:00:00", "D1", "", "ispayed=0");
-        AddLine("U1", "补牙", "K1", "诊疗费", 1, 500, 500);
+        AddReceipt("R3", "2026-03-15 09:00:00", "D1", {Repaid("补牙", "K1", "诊疗费", 20)});
+        AddReceipt("V1", "2026-03-15 09:00:00", "D1", {Charged("补牙", "K1", "诊疗费", 1, 1000, 1000)}, "",
+                   "iscancel=1");
+        AddReceipt("U1", "2026-03-15 09:00:00", "D1", {Charged("补牙", "K1", "诊疗费", 1, 500, 500)}, "",
+                   "ispayed=0");
         // S1 belongs to branch B1: left out at the branch database, counted under 一店 at the head
         // office.
-        AddReceipt("S1", "2026-03-15 09:00:00", "D1", "B1");
-        AddLine("S1", "补牙", "K1", "诊疗费", 1, 700, 700);
-        AddReceipt("N1", "2026-03-16 00:00:00", "D1");
-        AddLine("N1", "补牙", "K1", "诊疗费", 1, 300, 300);
+        AddReceipt("S1", "2026-03-15 09:00:00", "D1", {Charged("补牙", "K1", "诊疗费", 1, 700, 700)}, "B1");
+        AddReceipt("N1", "2026-03-16 00:00:00", "D1", {Charged("补牙", "K1", "诊疗费", 1, 300, 300)});
     }
     // The grid's rows, cells divided by "|", one row a line.
     static std::string Rows(const CGridCtrl *grid)
@@ -241,9 +259,8 @@
     AddBranchDay();
     // The two lines cancel to 0.00. 王医生 has charges but a zero total, which is the case the hiding
     // option has to decide.
-    AddReceipt("Z1", "2026-03-15 11:00:00", "D3");
-    AddLine("Z1", "补牙", "K1", "诊疗费", 1, 50, 50);
-    AddLine("Z1", "洗牙", "K2", "诊疗费", 1, -50, -50);
+    AddReceipt("Z1", "2026-03-15 11:00:00", "D3",
+               {Charged("补牙", "K1", "诊疗费", 1, 50, 50), Charged("洗牙", "K2", "诊疗费", 1, -50, -50)});
     Module();
     CFormStatCategory view;
     SetDay(view, QDate(2026, 3, 15));
@@ -288,8 +305,7 @@
                                               "药品||30.00|30.00", "其它|||0.00"})));
 
     // Quick charges only with quick charging, and only by doctor.
-    AddReceipt("Q1", "2026-03-15 12:00:00", "");
-    AddLine("Q1", "洗牙", "K2", "诊疗费", 1, 10, 10);
+    AddReceipt("Q1", "2026-03-15 12:00:00", "", {Charged("洗牙", "K2", "诊疗费", 1, 10, 10)});
     static_cast<QRadioButton *>(view.Control(3049))->setChecked(true);
     for (const char *quick : {"0", "1"}) {
         params["ChargeQuick"] = quick;
@@ -312,24 +328,19 @@
 {
     // Set before the first Module() call, so that the module starts as the head office.
     headOffice = 1;
-    AddReceipt("H1", "2026-03-15 10:00:00", "D1");
-    AddLine("H1", "补牙", "K1", "诊疗费", 1, 100, 100);
-    AddReceipt("A1", "2026-03-15 10:00:00", "D1", "B1");
-    AddLine("A1", "补牙", "K1", "诊疗费", 1, 50, 50);
-    AddReceipt("A2", "2026-03-15 10:00:00", "D1", "B2");
-    AddLine("A2", "洗牙", "K2", "诊疗费", 1, 30, 30);
+    AddReceipt("H1", "2026-03-15 10:00:00", "D1", {Charged("补牙", "K1", "诊疗费", 1, 100, 100)});
+    AddReceipt("A1", "2026-03-15 10:00:00", "D1", {Charged("补牙", "K1", "诊疗费", 1, 50, 50)}, "B1");
+    AddReceipt("A2", "2026-03-15 10:00:00", "D1", {Charged("洗牙", "K2", "诊疗费", 1, 30, 30)}, "B2");
     // Refunds subtract at the head office as at the branch, whatever their original's id starts with.
-    AddReceipt("F1", "2026-03-15 10:00:00", "D2", "B1", "original='a0000000000000000000000000000001';type=3");
-    AddLine("F1", "补牙", "K1", "诊疗费", 1, -40, -40);
+    AddReceipt("F1", "2026-03-15 10:00:00", "D2", {Charged("补牙", "K1", "诊疗费", 1, -40, -40)}, "B1",
+               "original='a0000000000000000000000000000001';type=3");
     // MySQL reads a text compared with a number by its leading digits: 'a000…' counts as 0 and
     // '3000…' does not. The two refunds cover both sides of such a comparison.
-    AddReceipt("F2", "2026-03-15 10:00:00", "D2", "B1", "original='30000000000000000000000000000001';type=3");
-    AddLine("F2", "补牙", "K1", "诊疗费", 1, -40, -40);
+    AddReceipt("F2", "2026-03-15 10:00:00", "D2", {Charged("补牙", "K1", "诊疗费", 1, -40, -40)}, "B1",
+               "original='30000000000000000000000000000001';type=3");
     // 李医生's repayments at both branches.
-    AddReceipt("P1", "2026-03-15 11:00:00", "D1", "B1");
-    AddRepayment("P1", "补牙", "K1", "诊疗费", 20);
-    AddReceipt("P2", "2026-03-15 11:00:00", "D1", "B2");
-    AddRepayment("P2", "洗牙", "K2", "诊疗费", 5);
+    AddReceipt("P1", "2026-03-15 11:00:00", "D1", {Repaid("补牙", "K1", "诊疗费", 20)}, "B1");
+    AddReceipt("P2", "2026-03-15 11:00:00", "D1", {Repaid("洗牙", "K2", "诊疗费", 5)}, "B2");
     Module();
     CHFormStatCategory view;
     SetDay(view, QDate(2026, 3, 15));
@@ -460,11 +471,10 @@
 TEST_F(ChargeCategoryTest, ItemFiguresPerDoctor)
 {
     AddBranchDay();
-    AddReceipt("R4", "2026-03-15 12:00:00", "D2");
-    AddRepayment("R4", "洗牙", "K2", "诊疗费", 7);
+    AddReceipt("R4", "2026-03-15 12:00:00", "D2", {Repaid("洗牙", "K2", "诊疗费", 7)});
     // A refund of 40 for 李医生, stored as a line with a negative amount.
-    AddReceipt("F1", "2026-03-15 10:00:00", "D1", "", "original='30000000000000000000000000000001';type=3");
-    AddLine("F1", "补牙", "K1", "诊疗费", 1, -40, -40);
+    AddReceipt("F1", "2026-03-15 10:00:00", "D1", {Charged("补牙", "K1", "诊疗费", 1, -40, -40)}, "",
+               "original='30000000000000000000000000000001';type=3");
     Module();
     CFormFee view;
     SetDay(view, QDate(2026, 3, 15));
@@ -514,8 +524,7 @@
     AddBranchDay();
     // A repayment at branch B1: invisible in the two branch views, and 700 + 5 = 705.00 for 李医生 at
     // the head office.
-    AddReceipt("A1", "2026-03-15 10:00:00", "D1", "B1");
-    AddRepayment("A1", "洗牙", "K2", "诊疗费", 5);
+    AddReceipt("A1", "2026-03-15 10:00:00", "D1", {Repaid("洗牙", "K2", "诊疗费", 5)}, "B1");
     ASSERT_TRUE(db.Exec("INSERT INTO account_stand(id,name,type,checked) VALUES('s1','补牙',2,1),('s3','洗牙',2,1)"));
     const QDate day(2026, 3, 15);
     // The first day varies while the last stays on the 15th. No receipt is older than that day, so
